The transport stream rebuild tests barely check that a repair leaves its inputs alone. The camera test compares only the healthy fixture, while the rebuild works on a damaged copy, so a write into the user's recording would pass. Each rebuild and driver repair in these tests should prove that the damaged file, and the sample where one is given, keep their contents, size, modification time and permissions, and that a missing file is not created. Write-protected recordings, as from a locked card, should be covered too: often the damaged file is the only copy.

The helper runRebuild currently does one thing: it calls RebuildMts on the prepared thread and returns its result. It does not look at the damaged file before or after the call. A test that uses it can judge the output in detail, yet it learns nothing about the file the output was made from. For a repair tool that matters, because the damaged recording may be the only copy the user has.

One check comes close. The camera test takes fileHash(camera) at the start and compares it at the end. But inside the loop, damagedCopy makes a separate copy, and that copy is the file which prepareRepair opens. The hash therefore shows that the fixture survives the test, which is worth knowing, but it does not show that the rebuild leaves its input alone.

Here is an example with values. Suppose a future rebuild wrote one corrected sync byte back into the damaged copy and still produced a good output. With the present lines, runRebuild returns true and the fixture's hash is equal on both sides, so the camera test passes. With the new lines, the copy's hash before the call differs from its hash after it, and the test fails with the path of the file that was changed.

I expect the checks to hold with the program as it stands. ByteReader::open is documented as read-only and as never creating or truncating a file, and QVideoRepairThread documents damagedFile as opened read-only and referenceFile as read-only too. The tests would pin down a promise that the program already makes. They do not ask for new behaviour.

I want a small scope object for this, UntouchedInputs. Its constructor records the state of a list of paths, and its destructor compares that state with what is on disk. The alternative is a pair of calls around each repair. The driver test with both packet sizes has a continue for a damaged head that needed no mending, and it also has ASSERT macros that return early. A second call placed after those would be skipped exactly when something unusual happens, whereas a destructor still runs.

The recorded state is existence, size, modification time, permissions and the SHA-256 from fileHash. The hash alone catches changed bytes. The modification time also catches a program that writes the same bytes back, which would still disturb how a user sorts recordings by date. The permissions catch a program that lifts write protection in order to open the file for writing. Size is redundant beside the hash, but it makes the failure text easier to read when a file was truncated.

For a path that does not exist, only the exists flag is meaningful, so stateOf returns early and leaves the other fields at their defaults. Both sides then compare equal as long as the file stays missing. It also means fileHash is never asked to read a file that is absent, and I do not have to rely on what it does in that case.

The best place for the direct rebuilds is runRebuild itself, using r.thread->damagedFile.path(). Every test that rebuilds through this helper then gets the check without repeating it. The path is copied into the list before RebuildMts starts, so it does not matter whether the rebuild closes the reader. The cost is two hashes of the input for each call, which should be small beside the decoding that the tests do with external tools.

The missing file needs separate treatment. ByteReader does not document whether path() is filled when open fails, so the check in runRebuild might be looking at an empty path there. In that block I name the missing path and put an UntouchedInputs on it before prepareRepair. If either the opening or the rebuild created an empty missing.mts, exists would go from false to true and the test would fail.

The two driver tests call RepairFiles directly and so bypass runRebuild. Each needs its own object, created after the damage is done and before the thread is built. Because it is declared before the thread, it is destroyed after it, so the comparison also covers whatever the thread's destructor does. In the test with both packet sizes the list holds path and s.path when withSample is true, and path alone otherwise. The sample there is the healthy source itself, so a write into it would also spoil the later rounds.

In the camera test I let an UntouchedInputs on the fixture take over from the local hash. It still compares the same fileHash value at the end of the test, and it adds the other properties. The fixture check is therefore kept and not weakened, and the damaged copies are now covered through runRebuild.

Unchanged inputs leave one more case open: files that cannot be written at all. A program that opened its input for reading and writing without ever writing would pass all the comparisons above, but it would fail on a locked card. I therefore add a rebuild test that damages two copies of the same source in the same way, takes write permission from the second, and expects equal output bytes. It uses a 192-byte and a 188-byte source. A head loss of three packets is 576 bytes for the first and 564 for the second, and the other damage is a 64 KiB hole in the middle.

The driver gets the same treatment with a plain stream cut at 70 percent, once alone and once with a write-protected sample. The driver test with both packet sizes already requires a cut file to be reported as repaired, so I can require that here as well, together with an output that decodes without errors and consists of whole 188-byte packets. I use realfiles::repairThroughDriver for this, because it sets and restores the destination and the advanced mode itself.

One limit remains: a process running as root can write to a file without write permission, so under root the two new tests cannot prove that the open was read-only. The state comparison still applies there, including the permission bits, so the tests lose some strength but do not fail wrongly. The only extra header needed is QDateTime, for reading the modification time in milliseconds.

@@ -8,6 +8,7 @@
 #include "video/engine/tests/rebuild_test_support.h"
 #include "video/engine/video_repair_thread.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -60,7 +61,61 @@
     return -1;
 }
 
-bool runRebuild(PreparedRepair& r) { return RebuildMts(*r.thread); }
+// The files a repair may only read: whatever it does in this object's scope, each must
+// stand at the end as it stood at the start, and one that was missing must stay missing.
+class UntouchedInputs {
+public:
+    explicit UntouchedInputs(const QStringList& paths) {
+        for (const QString& path : paths)
+            inputs_.push_back(stateOf(path));
+    }
+    ~UntouchedInputs() {
+        for (const State& before : inputs_) {
+            const State now = stateOf(before.path);
+            const std::string name = before.path.toStdString();
+            EXPECT_EQ(before.exists, now.exists) << name;
+            EXPECT_EQ(before.size, now.size) << name;
+            EXPECT_EQ(before.modifiedMs, now.modifiedMs) << name;
+            EXPECT_EQ(before.permissions, now.permissions) << name;
+            EXPECT_EQ(before.hash, now.hash) << name;
+        }
+    }
+    UntouchedInputs(const UntouchedInputs&) = delete;
+    UntouchedInputs& operator=(const UntouchedInputs&) = delete;
+
+private:
+    struct State {
+        QString path;
+        bool exists = false;
+        int64_t size = 0, modifiedMs = 0;
+        int permissions = 0;
+        QByteArray hash;
+    };
+    static State stateOf(const QString& path) {
+        State s;
+        s.path = path;
+        const QFileInfo info(path);
+        s.exists = info.exists();
+        if (!s.exists)
+            return s;
+        s.size = info.size();
+        s.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        s.permissions = int(info.permissions());
+        s.hash = fileHash(path);
+        return s;
+    }
+
+    std::vector<State> inputs_;
+};
+
+// Leaves the file readable by its owner and writable by nobody, as on a locked card.
+bool writeProtect(const QString& path) { return QFile::setPermissions(path, QFile::ReadOwner); }
+
+// The rebuild, which must leave the damaged file it reads as it was.
+bool runRebuild(PreparedRepair& r) {
+    const UntouchedInputs inputs(QStringList{r.thread->damagedFile.path()});
+    return RebuildMts(*r.thread);
+}
 
 bool isMediaPacket(const QByteArray& p) {
     const MtsPacketKind k = kindOf(p);
@@ -286,7 +341,8 @@
     const QByteArray original = readAll(camera);
     ASSERT_FALSE(original.isEmpty());
     const std::vector<QByteArray> in = packets(original);
-    const QByteArray hash = fileHash(camera);
+    // The fixture itself; runRebuild watches the damaged copies.
+    const UntouchedInputs fixtureFile(QStringList{camera});
 
     struct Case { const char* name; int64_t zeroFrom, zeroLength; bool intact; };
     // Intact: copied packet by packet. Tables zeroed: rebuilt around the same media
@@ -309,7 +365,6 @@
         EXPECT_EQ(countFrames(camera), countFrames(r.outputPath));
         EXPECT_EQ(countPackets(camera, "a"), countPackets(r.outputPath, "a"));
     }
-    EXPECT_EQ(hash, fileHash(camera));
 }
 
 TEST(MtsRebuild, IntactFileWithAHoleKeepsItsTail) {
@@ -384,7 +439,9 @@
         EXPECT_FALSE(r.thread->logHandle.isOpen());
     }
     {
-        PreparedRepair r = prepareRepair(scratchDir() + "/missing.mts");
+        const QString missing = scratchDir() + "/missing.mts";
+        const UntouchedInputs inputs(QStringList{missing});  // not created either
+        PreparedRepair r = prepareRepair(missing);
         EXPECT_FALSE(runRebuild(r));
         EXPECT_FALSE(mtsRebuilt);
         EXPECT_FALSE(QFile::exists(r.outputPath));
@@ -396,6 +453,59 @@
         stopFlag = false;
         EXPECT_FALSE(mtsRebuilt);
         EXPECT_TRUE(repairedVideoPaths.isEmpty());
+    }
+}
+
+// A recording that nothing may write to (a locked card, a read-only copy) rebuilds to the
+// same bytes as a writable one with the same damage, at either packet size.
+TEST(MtsRebuild, WriteProtectedFileRebuildsToTheSameBytes) {
+    struct Source { const char* recipe; int packet; };
+    for (const Source& s : {Source{"h264_aac_from_mp4.m2ts", 192}, Source{"h264_aac_from_mp4.ts", 188}}) {
+        const QString source = media(QString::fromLatin1(s.recipe));
+        ASSERT_TRUE(QFileInfo::exists(source)) << "missing " << s.recipe;
+        const int64_t size = QFileInfo(source).size();
+        for (const bool hole : {false, true}) {
+            SCOPED_TRACE(std::string(s.recipe) + (hole ? " hole" : " head"));
+            QByteArray rebuilt[2];
+            for (int locked = 0; locked < 2; ++locked) {
+                const QString path = damagedCopy(source, QStringLiteral("%1-locked.MTS").arg(s.recipe));
+                ASSERT_TRUE(hole ? zeroRange(path, size / 2 / s.packet * s.packet, 64 * 1024)
+                                 : zeroRange(path, 0, 3 * s.packet));
+                if (locked) {
+                    ASSERT_TRUE(writeProtect(path));
+                }
+                PreparedRepair r = prepareRepair(path);
+                ASSERT_TRUE(r.thread->damagedFile.isOpen());
+                ASSERT_TRUE(runRebuild(r));
+                rebuilt[locked] = readAll(r.outputPath);
+            }
+            ASSERT_FALSE(rebuilt[0].isEmpty());
+            EXPECT_TRUE(rebuilt[0] == rebuilt[1]);
+        }
+    }
+}
+
+// The same through the driver: a cut recording, and the sample where one is given, are
+// write-protected, and the repair is reported and plays as from writable files.
+TEST(MtsRebuild, DriverRepairsWriteProtectedInputs) {
+    const QString source = media("h264_ac3.ts");
+    ASSERT_TRUE(QFileInfo::exists(source));
+    for (const bool withSample : {false, true}) {
+        SCOPED_TRACE(withSample ? "sample" : "alone");
+        const QString path = damagedCopy(source, "locked.MTS");
+        ASSERT_TRUE(truncateFile(path, QFileInfo(source).size() * 7 / 10));
+        ASSERT_TRUE(writeProtect(path));
+        QString sample;
+        if (withSample) {
+            sample = damagedCopy(source, "sample.ts");
+            ASSERT_TRUE(writeProtect(sample));
+        }
+        const UntouchedInputs inputs(withSample ? QStringList{path, sample} : QStringList{path});
+        const realfiles::DriverRun run = realfiles::repairThroughDriver(path, sample, scratchDir());
+        EXPECT_TRUE(run.repaired);
+        ASSERT_TRUE(QFileInfo::exists(run.output));
+        EXPECT_EQ(decodeErrors(run.output).toStdString(), "");
+        EXPECT_EQ(QFileInfo(run.output).size() % 188, 0);
     }
 }
 
@@ -435,6 +545,7 @@
         SCOPED_TRACE(c.name);
         const QString path = damagedCopy(camera, QStringLiteral("%1.MTS").arg(c.name));
         ASSERT_TRUE(zeroRange(path, 0, c.zeroLength));
+        const UntouchedInputs inputs(QStringList{path});
         const QString dest = scratchDir();
         QVideoRepairThread::SetDestinationPath(dest);
         QVideoRepairThread thread;
@@ -471,6 +582,7 @@
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(s.name, cut ? "cut" : "head", withSample ? "sample" : "alone").toStdString());
                 const QString path = damagedCopy(s.path, QStringLiteral("%1.MTS").arg(s.name));
                 ASSERT_TRUE(cut ? truncateFile(path, size * 7 / 10) : zeroRange(path, 0, s.head));
+                const UntouchedInputs inputs(withSample ? QStringList{path, s.path} : QStringList{path});
                 const QString dest = scratchDir();
                 QVideoRepairThread::SetDestinationPath(dest);
                 advanceRepairMode = withSample;
